A closing reply is refused as unreadable when a count or an amount in cents is zero-padded beyond eighteen characters, although its value is small. Such padded fields should be read as the numbers they are, so the closing figures reach the dialog. Values with more than eighteen significant digits must still be refused.

whole_number compares s.size() with kMaxDigits before it looks at the characters, so leading zeros count as if they were significant digits. The purpose of the limit, as its comment says, is to keep the value inside what Decimal holds exactly, and leading zeros have no effect on that. The contract of closing_lines is to give nothing when the reply is unreadable or when the four numeric fields are not whole numbers. A zero-padded field is a whole number, so refusing it goes against that contract, and one refused field costs the cashier the whole closing.

Raising kMaxDigits would be the shortest change, but it only moves the cutoff and weakens the guarantee for large values. Decimal counts units of 10^-10 in 128 bits, and dividing an amount in cents by 100 probably needs further headroom inside the division, so I keep eighteen as the limit. Instead, I apply it to the digits that remain after the leading zeros. The digit check now has to run first, over the entire field, so that a sign, point or separator is still refused wherever it stands.

Take "0000000000000012345", which is 14 zeros followed by 12345, 19 characters in all. Today the size test returns nullopt; with the new lines the remaining text is "12345" and the result is 12345. A field of twenty zeros is also refused today and becomes zero. That case needs its own return, because find_first_not_of finds no position to cut from. An empty field must not be taken for zero, so its check stays at the top.

A test should pin down both padded examples through closing_lines, and also that "1000000000000000000", with 19 significant digits, still gives nothing. It should include a long padded field containing a point as well, which must remain refused. Fields of up to eighteen digits give the same value as before, since dropping leading zeros does not alter the number. The comment on kMaxDigits has to say that leading zeros are not counted, otherwise it would describe the old rule.

@@ -20,7 +20,8 @@
 // reference, authorisation and trace at most 12.
 constexpr size_t kTransactionFields = 7, kClosingFields = 15;
 constexpr size_t kMaxCode = 4, kMaxNumberField = 12;
-// Eighteen digits keep a count or an amount in cents inside what Decimal holds exactly.
+// Eighteen digits, not counting leading zeros, keep a count or an amount in cents inside what
+// Decimal holds exactly.
 constexpr size_t kMaxDigits = 18;
 
 // Tab and DEL count as control characters too.
@@ -47,12 +48,18 @@
 }
 
 // Only ASCII digits are accepted, with no sign, point or separator, and an empty field is refused.
-// For example, "12345" parses, while "1,234" gives nothing.
+// For example, "12345" parses, while "1,234" gives nothing. Leading zeros are padding: they do not
+// count against kMaxDigits, however many there are.
 std::optional<Decimal> whole_number(const std::string& s) {
-    if (s.empty() || s.size() > kMaxDigits) return std::nullopt;
+    if (s.empty()) return std::nullopt;
     for (unsigned char c : s)
         if (!std::isdigit(c)) return std::nullopt;
-    return Decimal::parse(s);
+    const size_t first = s.find_first_not_of('0');
+    // Nothing but zeros is the number zero, at any length.
+    if (first == std::string::npos) return Decimal();
+    const std::string_view digits = std::string_view(s).substr(first);
+    if (digits.size() > kMaxDigits) return std::nullopt;
+    return Decimal::parse(digits);
 }
 
 }  // namespace
